A rule in the GL rules test that stops at a failed ASSERT can leave its OpenGL context undeleted, and in one case its capture of stderr open. When the rules share a process, one failure then spoils the next: GoogleTest aborts when a second capture begins on top of an open one, and a context may still be current. A rule that stops early should leave no context, and stderr should be free again, with the captured text still shown. The suite should check this itself, and also that no rule ends with a context current. Existing checks must stay.

The rules hold a context as a raw HGLRC from wglCreateContext and delete it in their last lines. GoogleTest's ASSERT macros return from the function as soon as they fail, so everything after the failed line is skipped, including the deletion. The window and the device context do not have this problem, because WindowWithFormat and DC give back what they hold at the end of the scope. The context and the capture of stderr are the two things that are still cleaned up by hand.

The capture matters more. In ASwapIsSaidOnceWhenTheSystemRefusesIt, CaptureStderr runs first, and ASSERT_TRUE(wglMakeCurrent(own.dc, rc)) comes before the captured text is fetched. Suppose wglMakeCurrent returns FALSE there. Today the lambda returns with the capture open and rc undeleted. The next rule in the table, AContextTheSystemWillNotMakeCurrentIsSaidInOneLine, then calls CaptureStderr itself, and GoogleTest ends the process because only one capture of stderr may exist at a time. One plain failure becomes an abort that hides its own cause.

With the new lines the same FALSE ends differently. The capture is a local StderrCapture, so its destructor fetches the text, which restores stderr, and then writes that text to stderr. This keeps the line in which the layer probably explains the refusal, and that is the line somebody investigating the failure wants to read. After that the Context destructor deletes rc, and the next rule starts its own capture normally.

The context has a second way to leak. drawableOf creates one and returns early when wglMakeCurrent fails, and the context it created is then never deleted. The caller sees a depth of -1 and reports a failure, but the context stays behind. With a Context local, that early return deletes it, and the values the caller gets are still -1, -1 and false.

I choose scope-bound objects over cleanup in the fixture's TearDown. TearDown does not know which contexts a lambda created, so every rule would have to register them. Replacing the ASSERTs by EXPECTs is no better, since a rule would then go on with a null context and produce failures that mean nothing. The DC class in this file already shows the pattern of constructing, converting implicitly to the handle and releasing in the destructor, and Context follows it.

Context also has a destroy() that returns what wglDeleteContext returns. Several rules check that result, and one of them, ACurrentContextIsReleasedBeforeItIsDeleted, is about the deletion itself, so the call has to remain explicit and at the same point. destroy() clears the stored handle first with std::exchange, so the destructor does not delete the context a second time. It follows that no wglDeleteContext(rc) may remain on a Context, and each of those lines becomes a destroy() call.

The destructor may run while the context is current, for example when a rule stops right after making it current. That is acceptable, because the rule about deletion already requires wglDeleteContext to succeed on a current context and to leave nothing current. The destructor checks the result with EXPECT_TRUE, which is allowed there, while an ASSERT would not be. In drawableOf I keep the explicit release before the deletion and check its result now.

Declaration order carries some weight. Each Context is declared after the window whose device context it uses, so it is destroyed before that window. In the rule with SystemRefusal, the refusal sits in an inner scope, so the other thread has let go of the context before it is deleted. A rule that stops inside that scope unwinds in the same order: first the capture, then the refusal, then the context, and the window last.

Fetching the text has two forms today, and I keep both. saidSinceCapture calls XSync on X11 so that errors from earlier requests are included, while the other places fetch the text without asking the server. I do not want to add the XSync everywhere, because a late X error could then appear in a text that is expected to hold exactly one line. So said() fetches directly, saidOnceAnswered() synchronises first, and each rule uses the form it uses now.

The NoRelease test needs a little more than a substitution. Its lambda creates the context, makes it current, destroys the window from another client and returns the handle. A Context cannot be copied out of it, so the test now owns the context and passes the handle in. The three checks in the lambda become ASSERTs, and the callers use ASSERT_NO_FATAL_FAILURE, because a refused release can only be expected once the context really was current. The first context is still destroyed before the second window is created, and the two expected texts remain as they are.

The cleanup needs a test of its own, since it only matters when something fails and would otherwise go unexercised. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, intercepts its failure and requires exactly one fatal failure with the given text. If a stopped function also failed in a destructor, the count would be two and the check would report it. The statement cannot use local variables, so the three stopped rules are plain functions: one stops with the context current, one with the capture open, and one while the system refuses the context.

After each of these, the new rule checks what the next one depends on. No context is current, a new capture opens and contains exactly the line just written to it, and a new window with the program's request still reports depth 16. That depth is what the first rule in the table already expects of the same request. I write the line with fputs and fetch it with said(), with no X request in between, so that a late X error from the destroyed child window cannot get into the comparison.

I put this into the rules table rather than into a separate TEST. NoContext and NoRelease each need their own environment, so the runs are probably selected by name, and a new suite name might not run anywhere. That would have to be checked in the build files. In the table the rule runs wherever the other rules do, on X11 and on Wayland alike.

Finally, GLRules gets a TearDown that expects no current context. GoogleTest runs it after a fatal failure too, so it also covers a future rule that uses a raw HGLRC and forgets to release it, and it names the rule that caused the trouble instead of the one that suffers from it. NoRelease is not part of that fixture, which suits me: its releases are refused on purpose, and I would not want to claim there what is current afterwards.

@@ -3,6 +3,7 @@
 // checked with what OpenGL itself reports on the window (its depth, stencil and double buffering, and
 // whether any context is current), not with what the layer returned.
 // GoogleTest goes before the X headers, whose macros (None, Bool) clash with its names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Forms.h"
 #include "backend.h"
@@ -53,6 +56,26 @@
     HDC dc_;
 };
 
+// An OpenGL context of a device context's pixel format. A rule deletes it with destroy() and checks the
+// result; when the rule stops at a failed ASSERT before that, the end of the scope deletes it, so that the
+// context is not left to the rules that follow. Declared after the window it is for.
+class Context {
+public:
+    explicit Context(HDC dc) : rc_(wglCreateContext(dc)) {}
+    ~Context() {
+        if (rc_) {
+            EXPECT_TRUE(destroy()) << "the end of the scope could not delete the context";
+        }
+    }
+    Context(const Context &) = delete;
+    Context &operator=(const Context &) = delete;
+    operator HGLRC() const { return rc_; }  // null when none could be made, and once destroyed
+    BOOL destroy() { return wglDeleteContext(std::exchange(rc_, nullptr)); }
+
+private:
+    HGLRC rc_;
+};
+
 // Depth 24 and stencil 8, which every window system offers.
 PIXELFORMATDESCRIPTOR withStencil() {
     PIXELFORMATDESCRIPTOR request = programRequest();
@@ -74,12 +97,33 @@
 
 bool onWayland() { return std::string(backend::windowSystem().name) != "X11"; }
 
-// What the test's requests and any X errors they raise have made the layer say, once the X server has
-// answered them all.
-std::string saidSinceCapture() {
-    if (!onWayland()) XSync(x11::display(), False);
-    return testing::internal::GetCapturedStderr();
-}
+// Captures stderr from its construction until the text is fetched, once, with one of the two calls below.
+// GoogleTest aborts when a second capture begins while one is open, so a rule that stops before fetching
+// the text ends the capture with the scope, and the text goes to stderr after all.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(said().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // What has been said so far.
+    std::string said() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    // What the test's requests and any X errors they raise have made the layer say, once the X server has
+    // answered them all.
+    std::string saidOnceAnswered() {
+        if (!onWayland()) XSync(x11::display(), False);
+        return said();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // What OpenGL reports of the window's drawable, through a context of the window's format.
 struct Drawable {
@@ -89,15 +133,15 @@
 
 Drawable drawableOf(HDC dc) {
     Drawable d;
-    HGLRC rc = wglCreateContext(dc);
+    Context rc(dc);
     if (!rc || !wglMakeCurrent(dc, rc)) return d;
     GLboolean doubleBuffered = GL_FALSE;
     glGetIntegerv(GL_DEPTH_BITS, &d.depth);
     glGetIntegerv(GL_STENCIL_BITS, &d.stencil);
     glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
     d.doubleBuffered = doubleBuffered == GL_TRUE;
-    wglMakeCurrent(dc, nullptr);
-    wglDeleteContext(rc);
+    EXPECT_TRUE(wglMakeCurrent(dc, nullptr));
+    EXPECT_TRUE(rc.destroy());
     return d;
 }
 
@@ -138,6 +182,46 @@
     std::promise<void> letGo_;
 };
 
+// Three rules that stop at a failure, each while it holds something the next rule must not inherit.
+// Functions, since EXPECT_FATAL_FAILURE runs a statement that cannot use local variables.
+void stopWithTheContextCurrent() {
+    WindowWithFormat w;
+    ASSERT_TRUE(w.set);
+    Context rc(w.dc);
+    ASSERT_TRUE(rc);
+    ASSERT_TRUE(wglMakeCurrent(w.dc, rc));
+    ASSERT_TRUE(contextIsCurrent());
+    FAIL() << "stopped with the context current";
+}
+
+void stopWithTheCaptureOpen() {
+    StderrCapture capture;
+    FAIL() << "stopped with the capture open";
+}
+
+void stopWhileTheSystemRefuses() {
+    WindowWithFormat w;
+    ASSERT_TRUE(w.set);
+    Context rc(w.dc);
+    ASSERT_TRUE(rc);
+    SystemRefusal refusal(w.window, w.dc, rc);
+    StderrCapture capture;
+    FAIL() << "stopped while the system refuses";
+}
+
+// What a rule needs of the one before it: no context current, stderr free to be captured, and a new window
+// that still gets its format and context.
+void expectNothingLeftBehind(const char *stopped) {
+    SCOPED_TRACE(stopped);
+    EXPECT_FALSE(contextIsCurrent()) << "the stopped rule's context is still current";
+    StderrCapture capture;  // GoogleTest aborts here if the stopped rule's capture is still open
+    std::fputs("said by the next rule\n", stderr);
+    EXPECT_EQ(capture.said(), "said by the next rule\n");
+    WindowWithFormat next;
+    ASSERT_TRUE(next.set);
+    EXPECT_EQ(drawableOf(next.dc).depth, 16);
+}
+
 struct Rule {
     const char *name;
     std::function<void()> check;
@@ -212,21 +296,21 @@
      [] {
          TestWindow window;
          DC dc(window);
-         testing::internal::CaptureStderr();
+         StderrCapture capture;
          EXPECT_EQ(wglCreateContext(dc), nullptr);
          EXPECT_FALSE(SwapBuffers(dc));
-         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the program's own message says why";
+         EXPECT_EQ(capture.said(), "") << "the program's own message says why";
      }},
     {"AContextIsMadeCurrentOnlyOnAWindowOfItsFormat",
      [] {
          WindowWithFormat own, other(withStencil());
          ASSERT_TRUE(own.set && other.set);
          HDC dc = own.dc, otherDC = other.dc;
-         HGLRC otherRC = wglCreateContext(otherDC);
-         ASSERT_NE(otherRC, nullptr);
-         testing::internal::CaptureStderr();
+         Context otherRC(otherDC);
+         ASSERT_TRUE(otherRC);
+         StderrCapture capture;
          EXPECT_FALSE(wglMakeCurrent(dc, otherRC));
-         const std::string said = testing::internal::GetCapturedStderr();
+         const std::string said = capture.said();
          EXPECT_FALSE(contextIsCurrent());
          const std::string expected =
              "cannot make a context of pixel format " + std::to_string(other.window.handle()->pixelFormat) +
@@ -234,7 +318,7 @@
          EXPECT_NE(said.find(expected), std::string::npos) << "said: " << said;
          EXPECT_TRUE(wglMakeCurrent(otherDC, otherRC));
          EXPECT_TRUE(contextIsCurrent());
-         EXPECT_TRUE(wglDeleteContext(otherRC));
+         EXPECT_TRUE(otherRC.destroy());
      }},
     {"ACurrentContextIsReleasedBeforeItIsDeleted",
      [] {
@@ -242,15 +326,15 @@
          ASSERT_TRUE(w.set);
          HDC dc = w.dc;
          EXPECT_TRUE(wglMakeCurrent(dc, nullptr)) << "nothing current: nothing to release";
-         HGLRC rc = wglCreateContext(dc);
-         ASSERT_NE(rc, nullptr);
+         Context rc(dc);
+         ASSERT_TRUE(rc);
          ASSERT_TRUE(wglMakeCurrent(dc, rc));
          ASSERT_TRUE(contextIsCurrent());
          EXPECT_TRUE(SwapBuffers(dc));
          EXPECT_TRUE(wglMakeCurrent(dc, nullptr));
          EXPECT_FALSE(contextIsCurrent()) << "wglMakeCurrent(dc, 0) left a context current";
          EXPECT_TRUE(wglMakeCurrent(dc, rc));
-         EXPECT_TRUE(wglDeleteContext(rc));
+         EXPECT_TRUE(rc.destroy());
          EXPECT_FALSE(contextIsCurrent()) << "the deleted context is still current";
      }},
     {"ASwapIsSaidOnceWhenTheSystemRefusesIt",
@@ -259,13 +343,13 @@
          // calling thread, and refuses the others, for as long as that lasts: said once.
          WindowWithFormat own, other;
          ASSERT_TRUE(own.set && other.set);
-         HGLRC rc = wglCreateContext(own.dc);
-         ASSERT_NE(rc, nullptr);
-         testing::internal::CaptureStderr();
+         Context rc(own.dc);
+         ASSERT_TRUE(rc);
+         StderrCapture capture;
          const BOOL noneCurrent = SwapBuffers(other.dc);
          ASSERT_TRUE(wglMakeCurrent(own.dc, rc));
          const BOOL first = SwapBuffers(other.dc), second = SwapBuffers(other.dc), ownSwap = SwapBuffers(own.dc);
-         const std::string said = saidSinceCapture();
+         const std::string said = capture.saidOnceAnswered();
          EXPECT_TRUE(noneCurrent) << "with nothing current nothing was drawn, and Win32's swap succeeds";
          EXPECT_TRUE(ownSwap);
          if (onWayland()) {
@@ -279,31 +363,44 @@
              EXPECT_EQ(said, "");
          }
          EXPECT_TRUE(wglMakeCurrent(own.dc, nullptr));
-         EXPECT_TRUE(wglDeleteContext(rc));
+         EXPECT_TRUE(rc.destroy());
      }},
     {"AContextTheSystemWillNotMakeCurrentIsSaidInOneLine",
      [] {
          WindowWithFormat w;
          ASSERT_TRUE(w.set);
          HDC dc = w.dc;
-         HGLRC rc = wglCreateContext(dc);
-         ASSERT_NE(rc, nullptr);
+         Context rc(dc);
+         ASSERT_TRUE(rc);
          {
              SystemRefusal refusal(w.window, dc, rc);
-             testing::internal::CaptureStderr();
+             StderrCapture capture;
              EXPECT_FALSE(wglMakeCurrent(dc, rc));
-             const std::string said = testing::internal::GetCapturedStderr();
+             const std::string said = capture.said();
              EXPECT_FALSE(contextIsCurrent());
              const std::string expected = ": cannot make the OpenGL context of pixel format " +
                                           std::to_string(w.window.handle()->pixelFormat) + " current: ";
              EXPECT_NE(said.find(expected), std::string::npos) << "said: " << said;
              EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said: " << said;
          }
-         EXPECT_TRUE(wglDeleteContext(rc));
-     }},
-};
-
-class GLRules : public testing::TestWithParam<Rule> {};
+         EXPECT_TRUE(rc.destroy());
+     }},
+    {"ARuleThatStopsEarlyLeavesNothingToTheNext",
+     [] {
+         EXPECT_FATAL_FAILURE(stopWithTheContextCurrent(), "stopped with the context current");
+         expectNothingLeftBehind("after a rule stopped with its context current");
+         EXPECT_FATAL_FAILURE(stopWithTheCaptureOpen(), "stopped with the capture open");
+         expectNothingLeftBehind("after a rule stopped with its capture open");
+         EXPECT_FATAL_FAILURE(stopWhileTheSystemRefuses(), "stopped while the system refuses");
+         expectNothingLeftBehind("after a rule stopped while the system refused its context");
+     }},
+};
+
+class GLRules : public testing::TestWithParam<Rule> {
+protected:
+    // Runs after a rule that stopped early too: a context left current would reach the rules that follow.
+    void TearDown() override { EXPECT_FALSE(contextIsCurrent()) << "the rule left a context current"; }
+};
 
 TEST_P(GLRules, Hold) { GetParam().check(); }
 
@@ -315,10 +412,10 @@
 TEST(NoContext, TheReasonIsSaidOnceInOneLine) {
     WindowWithFormat w;
     ASSERT_TRUE(w.set);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(wglCreateContext(w.dc), nullptr);
     EXPECT_EQ(wglCreateContext(w.dc), nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.said();
     const std::string expected =
         ": cannot create an OpenGL context for pixel format " + std::to_string(w.window.handle()->pixelFormat) + ": ";
     EXPECT_EQ(said.rfind("boxview: ", 0), 0u) << "said: " << said;
@@ -332,32 +429,33 @@
 // or wglDeleteContext does before deleting a current context; the deletion goes on.
 TEST(NoRelease, EachRefusalIsSaidInOneLine) {
     ASSERT_FALSE(onWayland());
-    const auto currentOnAWindowAnotherClientDestroys = [](WindowWithFormat &w) {
-        HGLRC rc = wglCreateContext(w.dc);
-        EXPECT_NE(rc, nullptr);
-        EXPECT_TRUE(wglMakeCurrent(w.dc, rc));
-        EXPECT_TRUE(contextIsCurrent());
+    // Without a context that really was current there is no release to refuse: the test stops there.
+    const auto makeCurrentOnAWindowAnotherClientDestroys = [](WindowWithFormat &w, HGLRC rc) {
+        ASSERT_NE(rc, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(w.dc, rc));
+        ASSERT_TRUE(contextIsCurrent());
         Display *other = XOpenDisplay(nullptr);
         XDestroyWindow(other, x11::recordOf(w.window.handle())->xid);
         XCloseDisplay(other);
-        return rc;
     };
     const std::string refused = "boxview: GLX: cannot release the current OpenGL context: GLXBadCurrentWindow\n";
 
     WindowWithFormat first;
     ASSERT_TRUE(first.set);
-    HGLRC rc = currentOnAWindowAnotherClientDestroys(first);
-    testing::internal::CaptureStderr();
+    Context firstRC(first.dc);
+    ASSERT_NO_FATAL_FAILURE(makeCurrentOnAWindowAnotherClientDestroys(first, firstRC));
+    StderrCapture whenReleased;
     EXPECT_FALSE(wglMakeCurrent(first.dc, nullptr));
-    EXPECT_EQ(saidSinceCapture(), refused) << "asked by the program";
-    EXPECT_TRUE(wglDeleteContext(rc));
+    EXPECT_EQ(whenReleased.saidOnceAnswered(), refused) << "asked by the program";
+    EXPECT_TRUE(firstRC.destroy());
 
     WindowWithFormat second;
     ASSERT_TRUE(second.set);
-    rc = currentOnAWindowAnotherClientDestroys(second);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(wglDeleteContext(rc));
-    EXPECT_EQ(saidSinceCapture(), refused) << "asked by wglDeleteContext";
+    Context secondRC(second.dc);
+    ASSERT_NO_FATAL_FAILURE(makeCurrentOnAWindowAnotherClientDestroys(second, secondRC));
+    StderrCapture whenDeleted;
+    EXPECT_TRUE(secondRC.destroy());
+    EXPECT_EQ(whenDeleted.saidOnceAnswered(), refused) << "asked by wglDeleteContext";
     Application->ProcessMessages();  // the form windows hear that they are gone
 }
 
